The ProfileFile tests cover values that go to disk as soon as they are written, but not values set in memory first and saved together. A caller that prepares several settings relies on the file staying untouched until the save, and on the previewed text matching what is then written.

Please cover that route: pending values read back from the object, the file keeps its old bytes until the save, the quoting matches that of a direct write, and a save into a missing folder throws. Existing checks stay as they are.

ProfileFile offers two ways to change a setting. writeString puts one value on disk at once, while setString changes only the object and leaves the disk to save, with toBytes giving the text that save would write. The tests exercise the first way. The opening comment of the test class reflects this, because it speaks of a write that fails and leaves the file byte for byte as it was, but says nothing of values that wait in memory.

The second route carries promises of its own. If setString wrote to disk early, a caller setting two related values could leave a file holding one new value and one old value. If toBytes and save disagreed, a caller using the bytes for something else would get a different file from the one on disk. Neither mistake would be caught by a check that calls writeString and then looks at the file, since the file is supposed to have changed by then.

The main case therefore needs a moment between setting and saving. I start from a file with ConnectOption=1 in [Connect] and an empty DBnames in [LocalDB], then set connectoption to 2 and a new key Extra to v. Before the save, the object must read 2 and v, toBytes must give the complete new text, and the file must still equal its starting bytes. A fresh ProfileFile on the same path must read 1. Only after save does the file equal the text that toBytes gave. Using one expected byte array for both comparisons ties the preview directly to the saved result.

I choose one changed key and one added key because they are the two kinds of update within an existing section. The lower-case lookup also shows that a pending change finds the line regardless of case and keeps the spelling ConnectOption. I leave a wholly new section out of the exact comparison. Whether a blank line goes before an appended section is a layout detail that the header does not promise, and this test has no need to fix it.

Quoting belongs in the existing data-driven test, not in a second table. valuesReadBackAsWritten already fetches a value and the exact line expected for it, so a second object can set the same value in memory and be held to the same line. For the value consisting of two blanks, x and one blank, the expected line is k="  x ". At present that line is checked only through writeString. With the new checks, toBytes must contain it while the file still says k=old, and readString on the pending object must return the blanks intact.

I use a separate object named pending there, instead of calling setString on ini. If ini already held the value before writeString ran, the existing check would no longer show that writeString itself replaces the old value. With two objects, the direct write still starts from k=old both in memory and on disk.

Failure also falls at a different point on this route. Setting a value needs no folder, so with the path no/such/folder/x.ini the call to setString must succeed and toBytes must give [a] followed by b=c. The error belongs to save, which has to create the file and cannot. I expect std::runtime_error, the type the header documents for a file that cannot be written, and I check afterwards that the file still does not exist. This is a test of its own, so a failure report says at once whether the direct write or the save went wrong.

I do not check what the object holds after a failed save, because the header makes no statement about it and a test should not invent one. No new include is needed, since the calls are all public members of ProfileFile and the comparisons use types the tests already use. The opening comment gains a sentence about values set in memory, so that it describes both routes.

@@ -4,7 +4,8 @@
  * contents. Reads find sections and keys regardless of case, trim blanks, keep every = after the
  * first and fall back to the caller's default. Writes change only the touched line, add new keys
  * to their section and new sections at the end. A write that fails throws and leaves the file byte
- * for byte as it was.
+ * for byte as it was. Values can also be set in memory first and saved together; the file then
+ * changes only on the save.
  */
 #include "ProfileFile.h"
 #include "SmallDisk.h"
@@ -143,6 +144,27 @@
         QCOMPARE(again.sections(), (QStringList{"Connect", "LocalDB", "Other", "DataBase"}));
     }
 
+    // setString touches only the object, so several values reach the disk together in one save.
+    void severalValuesSavedAtOnce() {
+        const QByteArray before = "[Connect]\nConnectOption=1\n\n[LocalDB]\nDBnames=\n\n[Other]\nx=1\n";
+        const QByteArray after =
+            "[Connect]\nConnectOption=2\n\n[LocalDB]\nDBnames=\nExtra=v\n\n[Other]\nx=1\n";
+        const QString path = write(before);
+        ProfileFile ini(path);
+        ini.setString(QStringLiteral("connect"), QStringLiteral("connectoption"), QStringLiteral("2"));
+        ini.setString(QStringLiteral("LocalDB"), QStringLiteral("Extra"), QStringLiteral("v"));
+        // The object already answers with the pending values, and toBytes shows the text to come.
+        QCOMPARE(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("ConnectOption"), 0), 2);
+        QCOMPARE(ini.readString(QStringLiteral("LocalDB"), QStringLiteral("Extra")), QStringLiteral("v"));
+        QCOMPARE(ini.toBytes(), after);
+        // The disk still holds the old file, for a raw read and for a fresh ProfileFile alike.
+        QCOMPARE(read(path), before);
+        QCOMPARE(ProfileFile(path).readInteger(QStringLiteral("Connect"), QStringLiteral("ConnectOption"), 0),
+                 1);
+        ini.save();
+        QCOMPARE(read(path), after);
+    }
+
     void writeCreatesMissingFileWithPermissions() {
         // The path steps through new/.., and the folder new is made only just before the write, so
         // the earlier read finds no file and returns the default.
@@ -167,6 +189,16 @@
         ProfileFile ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.writeString(QStringLiteral("a"), QStringLiteral("b"),
                                                                      QStringLiteral("c")));
+    }
+
+    void saveFailureThrows() {
+        // Setting a value needs no folder, so the missing folder chain matters only once save tries
+        // to create the file.
+        ProfileFile ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
+        ini.setString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        QCOMPARE(ini.toBytes(), QByteArray("[a]\nb=c\n"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.save());
+        QVERIFY(!ini.exists());
     }
 
     // A settings file on a full disk: the write fails saying so, and every line stays (an updater
@@ -232,6 +264,13 @@
         QFETCH(QByteArray, line);
         const QString path = write("[s]\nk=old\n");
         ProfileFile ini(path);
+        // Set in memory only, the value gets the same line and reads back the same, with the file
+        // still as it was.
+        ProfileFile pending(path);
+        pending.setString(QStringLiteral("s"), QStringLiteral("k"), value);
+        QCOMPARE(pending.readString(QStringLiteral("s"), QStringLiteral("k")), value);
+        QCOMPARE(pending.toBytes(), "[s]\n" + line + "\n");
+        QCOMPARE(read(path), QByteArray("[s]\nk=old\n"));
         ini.writeString(QStringLiteral("s"), QStringLiteral("k"), value);
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k")), value);
         // A fresh ProfileFile on the same path must give the same value, so it survives the trip
